The viewport file tests check status bits through a single sample viewport with a handful of settings on. Perspective, back clipping, UCS follow, a front clip plane away from the eye, the UCS icon, the icon at the origin and fast zoom are not checked in their set state, and neither are the left and top isometric pairs. A bit written in the wrong place could go unnoticed. Please cover each of the view's on/off settings by itself, and each isometric pair, both as ezdxf reads the flags and as the drawing reads back.

The fixture builds one kind of viewport. `addViewport` turns on snap, grid and front clipping, and its comment adds isometric snap with the right pair and hidden lines. The ezdxf test then expects one combined number made of 0x2, 0x100, 0x200, 0x400, 0x800 and 0x2000, which is 12034. That is a good check of those six bits, but it is the only combination that the sample ever produces.

The remaining settings appear only in their default state, if at all. `EveryPropertyComesBack` asserts that `isPerspectiveOn()` is false, which a reader that always answers false would also satisfy. The combined number does show that the other bits stay clear by default. It says nothing about which bit appears when one of those settings is changed.

A concrete case makes the gap clear. Suppose `setUcsIconVisible(true)` set 0x40 where the format has 0x20. The sample never calls that setter, so its flags would still be 12034 and the ezdxf test would still pass. A drawing with a visible UCS icon would then be misread by every other program, and a round trip through our own reader could hide it, because the writer and the reader would agree on the same wrong bit.

This is why I want both views of each setting: the number that ezdxf reports, and the getters after reading the file back. The first pins the bit's position in the format. The second pins that our reader maps the bit to the right property. Neither is enough without the other.

The class declares twelve on/off settings of the view that take a `bool`, and the DXF status flags give them the consecutive bits 0x1 to 0x800. That regularity suits a table better than twelve nearly identical tests. Each row of `kViewSwitches` holds a name for failure messages, the bit, the setter and the getter as member function pointers. None of these functions is overloaded in the class, so taking their addresses is unambiguous.

One setting runs the other way. The format's bit 0x10 means that the front clip plane is not at the eye, while the property is `isFrontClipAtEye`. A row therefore also carries `whenBitSet`, the value that the property has while the bit is present. It is false for that row and true for the rest. For 0x10 the test calls `setFrontClipAtEye(false)` and expects flags of 16, and no special branch is needed in the test body.

I could extend `addViewport` with the missing settings instead, but that weakens the check. With many bits on at once, two swapped bits produce the same sum and the same getter answers. It would also change the number that the present ezdxf test expects. One viewport per setting, with everything else left at its default, shows exactly which bit belongs to which property.

All twelve viewports can go into one drawing, so ezdxf runs once for the whole table. The search text is the start of the line that the listing prints, for example `VIEWPORT flags 4 render 0 ` for back clipping. The word `render` directly after the number stops 1 from matching inside 16 or 128. The render mode is 0 because `k2DOptimized` is the class's default and the new viewports do not set another.

For the read-back, each viewport is opened by its handle and asked about all twelve settings, not just its own. The assertion compares whether the property is in its bit-set state with whether the row is the viewport's own row. For the back clip viewport, `isBackClipOn()` must be true, `isFrontClipOn()` must be false, and `isFrontClipAtEye()` must still be true. This catches a getter that looks at a neighbouring bit as well as one that misses its own.

The isometric pair is not an on/off setting, because it has three values in two bits, so it gets its own test. With isometric snap on, the left pair should give 0x400 alone, which is 1024. The top pair should give 0x400 with 0x1000, which is 5120, and the right pair 0x400 with 0x2000, which is 9216. The sample covers only the right pair, so a top pair that was written as left would pass today.

To build these viewports I need the rectangle setup and the append to paper space apart from the sample's settings. `newViewport` makes the ten by eight viewport about (5, 5), and `append` puts it in the paper-space block and returns its handle. `addViewport` uses both and keeps its signature and its settings, so the sample that the existing tests read is the same viewport.

The open state needs some care. A viewport added to a drawing stays open for write until its smart pointers go, and saving should happen after that. `append` therefore takes the caller's pointer by reference rather than making another one, and each loop declares its viewport inside the body, so the pointer is released before the next iteration and well before the file is written.

Writing the drawing and listing it with ezdxf is now needed in three tests, so `listViewports` holds those two steps and returns the `ScriptRun`. The existing ezdxf test still uses `viewport.dxf` and still checks the exit code and the full line. In `EveryPropertyComesBack` I also assert that fast zoom, UCS follow and both UCS icon settings come back off, which follows from the exact flags that the ezdxf test already expects.

The setters and the filing code live elsewhere, so the bit positions in the table come from the DXF format rather than from that code. The class keeps most of these bits together as they are filed, with snap and grid in members of their own, so the new expectations very probably hold as the program stands. If one fails, its message names the setting, and the bit position in the filing code is the first thing to check. Settings outside the status bits, such as transparency, stay out of the table because they answer a different question.

@@ -7,16 +7,55 @@
 
 namespace {
 
+// A setting of the view that is one of a viewport's status bits: the bit
+// the file format gives it, and what the property is while the bit is set.
+struct ViewSwitch {
+  const char* name;
+  int bit;
+  void (OdDbViewport::*set)(bool);
+  bool (OdDbViewport::*isSet)() const;
+  bool whenBitSet;
+};
+
+const ViewSwitch kViewSwitches[] = {
+    {"perspective", 0x1, &OdDbViewport::setPerspectiveOn, &OdDbViewport::isPerspectiveOn, true},
+    {"front clip", 0x2, &OdDbViewport::setFrontClipOn, &OdDbViewport::isFrontClipOn, true},
+    {"back clip", 0x4, &OdDbViewport::setBackClipOn, &OdDbViewport::isBackClipOn, true},
+    {"UCS follow", 0x8, &OdDbViewport::setUcsFollowModeOn, &OdDbViewport::isUcsFollowModeOn, true},
+    {"front clip not at eye", 0x10, &OdDbViewport::setFrontClipAtEye, &OdDbViewport::isFrontClipAtEye, false},
+    {"UCS icon", 0x20, &OdDbViewport::setUcsIconVisible, &OdDbViewport::isUcsIconVisible, true},
+    {"UCS icon at origin", 0x40, &OdDbViewport::setUcsIconAtOrigin, &OdDbViewport::isUcsIconAtOrigin, true},
+    {"fast zoom", 0x80, &OdDbViewport::setFastZoomOn, &OdDbViewport::isFastZoomOn, true},
+    {"snap", 0x100, &OdDbViewport::setSnapOn, &OdDbViewport::isSnapOn, true},
+    {"grid", 0x200, &OdDbViewport::setGridOn, &OdDbViewport::isGridOn, true},
+    {"isometric snap", 0x400, &OdDbViewport::setSnapIsometric, &OdDbViewport::isSnapIsometric, true},
+    {"hidden lines removed", 0x800, &OdDbViewport::setHiddenLinesRemoved, &OdDbViewport::isHiddenLinesRemoved, true},
+};
+
 class ViewportFileTest : public DrawingFileTest {
  protected:
-  // A viewport of the layout's block with snap, grid, front clipping,
-  // isometric snap (right pair) and hidden lines on.
-  OdDbHandle addViewport(OdDbDatabase* d) {
-    OdDbBlockTableRecordPtr paper = d->getPaperSpaceId().safeOpenObject(OdDb::kForWrite);
+  // A viewport with its rectangle only, in no drawing yet.
+  static OdDbViewportPtr newViewport() {
     OdDbViewportPtr viewport = OdDbViewport::createObject();
     viewport->setCenterPoint(OdGePoint3d(5, 5, 0));
     viewport->setWidth(10.0);
     viewport->setHeight(8.0);
+    return viewport;
+  }
+  // Adds it to the layout's block; it stays open until the caller's pointer goes.
+  static OdDbHandle append(OdDbDatabase* d, OdDbViewportPtr& viewport) {
+    OdDbBlockTableRecordPtr paper = d->getPaperSpaceId().safeOpenObject(OdDb::kForWrite);
+    return paper->appendOdDbEntity(viewport).getHandle();
+  }
+  // The drawing saved there, and ezdxf's listing of its viewports.
+  ScriptRun listViewports(OdDbDatabase* d, const std::string& name) {
+    d->writeFile(wide(path(name)));
+    return runScript(ZARN_DXF_FIXTURES "/list_viewports.py", "'" + path(name) + "'");
+  }
+  // A viewport of the layout's block with snap, grid, front clipping,
+  // isometric snap (right pair) and hidden lines on.
+  OdDbHandle addViewport(OdDbDatabase* d) {
+    OdDbViewportPtr viewport = newViewport();
     viewport->setSnapOn(true);
     viewport->setGridOn(true);
     viewport->setFrontClipOn(true);
@@ -32,15 +71,14 @@
     viewport->setElevation(3.0);
     viewport->setUcsPerViewport(false);
     viewport->setShadePlot(2);
-    return paper->appendOdDbEntity(viewport).getHandle();
+    return append(d, viewport);
   }
 };
 
 TEST_F(ViewportFileTest, EzdxfReadsTheStatusBitsAndValues) {
   OdDbDatabasePtr drawing = oddbHostApplicationServices()->createDatabase(true);
   addViewport(drawing);
-  drawing->writeFile(wide(path("viewport.dxf")));
-  const ScriptRun run = runScript(ZARN_DXF_FIXTURES "/list_viewports.py", "'" + path("viewport.dxf") + "'");
+  const ScriptRun run = listViewports(drawing, "viewport.dxf");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Front clip 0x2, snap 0x100, grid 0x200, isometric snap 0x400, hide plot
   // 0x800, the right isometric pair 0x2000.
@@ -65,6 +103,10 @@
   EXPECT_EQ(viewport->snapIsoPair(), 2);
   EXPECT_TRUE(viewport->isHiddenLinesRemoved());
   EXPECT_FALSE(viewport->isPerspectiveOn());
+  EXPECT_FALSE(viewport->isFastZoomOn());
+  EXPECT_FALSE(viewport->isUcsFollowModeOn());
+  EXPECT_FALSE(viewport->isUcsIconVisible());
+  EXPECT_FALSE(viewport->isUcsIconAtOrigin());
   EXPECT_EQ(viewport->renderMode(), OdDbViewport::kFlatShaded);
   EXPECT_EQ(viewport->circleSides(), 500);
   EXPECT_EQ(viewport->plotStyleSheet(), OdString(L"monochrome.ctb"));
@@ -74,6 +116,54 @@
   EXPECT_DOUBLE_EQ(viewport->elevation(), 3.0);
   EXPECT_FALSE(viewport->isUcsSavedWithViewport());
   EXPECT_EQ(viewport->shadePlot(), 2);
+}
+
+// One viewport for each switch, with that switch alone changed: ezdxf finds
+// its bit and no other, and so does the viewport read back.
+TEST_F(ViewportFileTest, EachStatusBitStandsForItsOwnSwitch) {
+  OdDbDatabasePtr drawing = oddbHostApplicationServices()->createDatabase(true);
+  std::vector<OdDbHandle> handles;
+  for (const ViewSwitch& each : kViewSwitches) {
+    OdDbViewportPtr viewport = newViewport();
+    (viewport.get()->*each.set)(each.whenBitSet);
+    handles.push_back(append(drawing, viewport));
+  }
+  const ScriptRun run = listViewports(drawing, "switches.dxf");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  OdDbDatabasePtr read = oddbHostApplicationServices()->readFile(wide(path("switches.dxf")));
+  for (size_t i = 0; i < handles.size(); ++i) {
+    const ViewSwitch& own = kViewSwitches[i];
+    const std::string line = "VIEWPORT flags " + std::to_string(own.bit) + " render 0 ";
+    EXPECT_NE(run.out.find(line), std::string::npos) << own.name << ": " << line << " in\n" << run.out;
+    OdDbViewportPtr viewport = read->getOdDbObjectId(handles[i]).safeOpenObject();
+    for (const ViewSwitch& other : kViewSwitches)
+      EXPECT_EQ((viewport.get()->*other.isSet)() == other.whenBitSet, other.bit == own.bit)
+          << other.name << " in the viewport of " << own.name;
+  }
+}
+
+// The left pair has no bit of its own, the top one 0x1000, the right one
+// 0x2000, each beside the isometric snap's 0x400.
+TEST_F(ViewportFileTest, EachIsometricPairHasItsBits) {
+  const int pairBits[] = {0, 0x1000, 0x2000};
+  OdDbDatabasePtr drawing = oddbHostApplicationServices()->createDatabase(true);
+  std::vector<OdDbHandle> handles;
+  for (OdInt16 pair : {0, 1, 2}) {
+    OdDbViewportPtr viewport = newViewport();
+    viewport->setSnapIsometric(true);
+    ASSERT_EQ(viewport->setSnapIsoPair(pair), eOk);
+    handles.push_back(append(drawing, viewport));
+  }
+  const ScriptRun run = listViewports(drawing, "pairs.dxf");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  OdDbDatabasePtr read = oddbHostApplicationServices()->readFile(wide(path("pairs.dxf")));
+  for (OdInt16 pair : {0, 1, 2}) {
+    const std::string line = "VIEWPORT flags " + std::to_string(0x400 | pairBits[pair]) + " render 0 ";
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << " in\n" << run.out;
+    OdDbViewportPtr viewport = read->getOdDbObjectId(handles[pair]).safeOpenObject();
+    EXPECT_TRUE(viewport->isSnapIsometric());
+    EXPECT_EQ(viewport->snapIsoPair(), pair);
+  }
 }
 
 // ezdxf writes a viewport's UCS icon, default lighting, brightness,
